Reading a mesh is harder to follow than it should be. One function handles the points, the ring sizes and the triangles in turn, and it repeats the field name at every check that can fail, so a check could easily end up blaming a different field from the one it tests. Please restructure the mesh reading so that the rules for each of the three lists stand on their own and each field name is written once in that code. Accepted meshes, rejected meshes, the order of the checks and the error texts must stay exactly as they are.

ReadMesh does three separate jobs in one body. It turns the flat coordinate list into points, reads the ring sizes and compares their sum with the number of points, then reads the triangle indices and checks them against the same number. The only thing that ties the three jobs together is the number of points, yet all of them work on the shared mesh variable, so a reader has to go through the whole body to learn that.

The more awkward part is the repeated key lookup. The body writes node["Points"] twice, node["Rings"] three times and node["Triangles"] four times. In each case the first use reads the field and the others exist only to call Fail on it. Nothing connects the key in a Fail call with the list that the condition above it has tested. If someone copies a check from the rings to the triangles and forgets to change the key, the code still compiles and still rejects the file, but the error sends the maintainer of the map data to the wrong field.

I want one function per list, and each should receive the Node of its own field. ReadPoints, ReadRingSizes and ReadTriangles then call node.Fail on the value they were given, so a check inside them has no key to get wrong. ReadMesh shrinks to three assignments, and those are the only places where the mesh code spells out the three field names. ReadIndices already works this way, since it takes the field's Node and returns the finished values, so the new functions follow an existing pattern.

A smaller option is to keep a single body and store each field in a local Node, such as one for the rings and one for the triangles. That removes the repeated strings, but three Nodes would then be in scope together and a check could still call Fail on the wrong one. It would also leave the three jobs mixed. Separate functions cost a few more lines, but they make the dependencies explicit: ReadRingSizes and ReadTriangles take a pointCount, and ReadPoints needs nothing besides its Node.

The order of the checks matters, because Fail does not return and so the first problem found is the one that gets reported. Today the points are read completely before Rings is looked up, and the ring checks finish before Triangles is looked up. I keep that by making the three calls separate statements in the same order, with each lookup written as the argument of its own call. A mesh with an odd number of coordinates and no Rings field at all therefore still fails with "expected x, y pairs" on Points. Looking up all three Nodes at the top of ReadMesh would change this, because a missing Rings would then be noticed first.

As an example, take a mesh with eight coordinates, Rings of [4] and Triangles of [0, 1, 2, 0, 2, 4]. The present lines build four points, accept the ring sum of 4, accept six indices as two triples, and then fail on Triangles with "index beyond the points", because index 4 is not below 4. With the new functions ReadMesh passes a pointCount of 4 to both later calls. ReadRingSizes returns [4], and ReadTriangles reaches the same index and fails on the same field with the same text.

A second example is ten coordinates with Rings of [3, 2]. The sum would match the five points, but the size 2 is below three, so the present loop fails with "a ring needs at least three points" before it ever compares the sum. ReadRingSizes keeps the size test inside the summing loop, so the result is identical. The sum also stays a std::uint64_t, because large ring sizes must not wrap round to a total that happens to match.

The empty mesh deserves attention, since it is accepted on purpose. With no points, rings or triangles, the ring sum of 0 equals the point count of 0, and the "no triangles" check applies only when there are points. In ReadTriangles that condition becomes pointCount != 0, which is the same test as !mesh.points.empty(). The comment that explains this rule remains correct and stays beside the condition.

Callers need no change. ReadMesh keeps its name, parameter and return type, and the new functions are used only by it. The lists are returned by value and assigned into the mesh, which moves them, so no list is copied element by element. I don't expect a measurable difference in speed and that isn't the aim, because the repeated lookups run only when a check fails.

The loader tests already feed deliberately broken maps to ParseMapShapes, which is the right level for this. What they should pin down is the field and the text for each of the mesh failures, above all a ring sum that does not match and an index equal to the number of points. A mesh with two faults, such as an odd coordinate count together with missing Rings, would also fix the order in which problems are reported. Whether every one of these cases is covered today still has to be checked.

@@ -53,41 +53,59 @@
     return values;
 }
 
-// The object holding Points, Rings and Triangles.
-MapMesh ReadMesh(const Node& node) {
-    MapMesh mesh;
-    std::vector<Node> coordinates = node["Points"].Items();
+// A flat list: the x and y of the first point, then those of the second, and so on.
+std::vector<MapPoint> ReadPoints(const Node& node) {
+    std::vector<Node> coordinates = node.Items();
     // The loop below takes two values at a time, so an odd count would make it read past the end.
     if (coordinates.size() % 2 != 0)
-        node["Points"].Fail("expected x, y pairs");
-    mesh.points.reserve(coordinates.size() / 2);
+        node.Fail("expected x, y pairs");
+    std::vector<MapPoint> points;
+    points.reserve(coordinates.size() / 2);
     for (std::size_t i = 0; i < coordinates.size(); i += 2) {
-        mesh.points.push_back({coordinates[i].Int(), coordinates[i + 1].Int()});
-    }
-
-    mesh.ringSizes = ReadIndices(node["Rings"]);
+        points.push_back({coordinates[i].Int(), coordinates[i + 1].Int()});
+    }
+    return points;
+}
+
+// The number of points in each ring; together the rings must use up all pointCount points.
+std::vector<std::uint32_t> ReadRingSizes(const Node& node, std::size_t pointCount) {
+    std::vector<std::uint32_t> ringSizes = ReadIndices(node);
     // Summed in 64 bits so that large ring sizes don't wrap round to a matching total. Rings of 4
     // and 3 points need exactly 7 points, which is 14 coordinates.
     std::uint64_t ringPoints = 0;
-    for (std::uint32_t size : mesh.ringSizes) {
+    for (std::uint32_t size : ringSizes) {
         if (size < 3)
-            node["Rings"].Fail("a ring needs at least three points");
+            node.Fail("a ring needs at least three points");
         ringPoints += size;
     }
-    if (ringPoints != mesh.points.size())
-        node["Rings"].Fail("ring sizes must add up to the points");
-
-    mesh.triangles = ReadIndices(node["Triangles"]);
-    if (mesh.triangles.size() % 3 != 0)
-        node["Triangles"].Fail("expected index triples");
+    if (ringPoints != pointCount)
+        node.Fail("ring sizes must add up to the points");
+    return ringSizes;
+}
+
+// Three indices per triangle, each below pointCount.
+std::vector<std::uint32_t> ReadTriangles(const Node& node, std::size_t pointCount) {
+    std::vector<std::uint32_t> triangles = ReadIndices(node);
+    if (triangles.size() % 3 != 0)
+        node.Fail("expected index triples");
     // A mesh with no points, rings or triangles passes. Points without triangles fail, as they
     // would give an outline with nothing to fill.
-    if (mesh.triangles.empty() && !mesh.points.empty())
-        node["Triangles"].Fail("no triangles");
-    for (std::uint32_t index : mesh.triangles) {
-        if (index >= mesh.points.size())
-            node["Triangles"].Fail("index beyond the points");
-    }
+    if (triangles.empty() && pointCount != 0)
+        node.Fail("no triangles");
+    for (std::uint32_t index : triangles) {
+        if (index >= pointCount)
+            node.Fail("index beyond the points");
+    }
+    return triangles;
+}
+
+// The object holding Points, Rings and Triangles. The points are read first because the other two
+// are checked against their number.
+MapMesh ReadMesh(const Node& node) {
+    MapMesh mesh;
+    mesh.points = ReadPoints(node["Points"]);
+    mesh.ringSizes = ReadRingSizes(node["Rings"], mesh.points.size());
+    mesh.triangles = ReadTriangles(node["Triangles"], mesh.points.size());
     return mesh;
 }
 
